The scripted-behaviour test checks that a connection sending nothing uses up no behaviour, but no connection there breaks off partway through a request. Extend the test to cover requests cut inside the length prefix, right after it, and one byte before the end. These must neither take a scripted behaviour nor appear among the received envelopes, otherwise later exchanges would silently get the wrong answers.

`ScriptThenDefaultBehaviour` depends on behaviours being consumed one per envelope. The only connection it opens without an envelope is `test_connection`, which shakes hands and goes away without sending a byte. That is the easy case, because the host has nothing it could mistake for a request. A client that disconnects midway is harder: the host holds some bytes, possibly even the announced length, and must still treat the connection as having delivered no envelope. The host is documented to record and answer envelopes it has read, so an incomplete one should count for nothing.

The final checks are also looser than they look. `WaitForReceived(5, seconds(20))` returns true once five envelopes have been read, so a sixth recorded entry would still satisfy it. The loop after it compares only `payload`, so it would not notice an extra entry that carried the full sale text. Cut requests therefore need an exact size check on `Received()` to be worth sending.

I put the cut requests in this test, right after `test_connection`, because the script that follows already reveals a lost behaviour. If a cut request took the `Decline()`, the first exchange would get the gateway error and its status check would fail. A separate test would need its own script to show the same thing. Three lengths are enough: 1 byte stops inside the two-byte prefix, 2 bytes give the length and no body, and `request.size() - 1` leaves one byte missing. Each client goes out of scope at the end of its iteration, which closes the socket, so the host does not have to wait out its read limit.

The connection numbers shift as a result. Today the test connection is 1, the declined sale is 2 and `ConnectionCount()` is 6. With three cut requests in between, they take 2, 3 and 4, the declined sale becomes 5, the partial approval becomes 9, and the count is 9. The opening comment that speaks of the sixth connection would then be wrong, so it should name only the fifth exchange. The received list must still hold five entries. I check each one against the whole `request`, keep the `payload` comparison, and expect `connection` to be the index plus 5, which ties each record to its exchange. This order is safe because the exchanges run one after another and the host records an envelope before acting on it.

One limit remains. The host handles connections on their own threads, so it may notice that a cut client has gone slightly after the next exchange starts. A correct host passes whatever the timing, because an incomplete request never becomes an envelope. A faulty host could take a behaviour late, but that would probably upset a later exchange or leave an extra record for the size check to catch. I prefer this to a sleep, which would slow the test without making it certain.

@@ -156,7 +156,7 @@
 TEST(FakeProcessorHostTest, ScriptThenDefaultBehaviour) {
   FakeProcessorHost host;
   // Behaviours are used one per envelope in script order, and the default applies once the script
-  // runs out, so the sixth connection here (the fifth exchange) gets the partial approval.
+  // runs out, so the fifth exchange here gets the partial approval.
   host.SetScript({HostBehaviour::Decline(), HostBehaviour::GatewayError(7, "Gateway <busy> & down"),
                   HostBehaviour::CloseWithoutReply(), HostBehaviour::CutMidReply()});
   host.SetDefaultBehaviour(HostBehaviour::PartialApproval("700"));
@@ -165,6 +165,14 @@
     // A connection that sends no envelope (a start-up test) uses up no behaviour.
     TlsTestClient test_connection;
     ASSERT_TRUE(test_connection.Connect(host.Port(), host.CaFile()));
+  }
+  // Nor does one that ends inside its envelope: within the two length bytes, right after them, or
+  // one byte before the end.
+  const std::string request = BuildRequestEnvelope("000042", kCreditSale);
+  for (const std::size_t sent : {std::size_t{1}, std::size_t{2}, request.size() - 1}) {
+    TlsTestClient cut_request;
+    ASSERT_TRUE(cut_request.Connect(host.Port(), host.CaFile())) << sent << " bytes";
+    ASSERT_TRUE(cut_request.Send(request.substr(0, sent))) << sent << " bytes";
   }
 
   const TlsTestClient::Reply declined = ExchangeSale(host);
@@ -204,11 +212,18 @@
   EXPECT_EQ(fields[5].substr(12), "010");
   EXPECT_EQ(fields[8], "700");
 
-  // The test connection plus five exchanges.
-  EXPECT_EQ(host.ConnectionCount(), 6);
-  // Five, since the test connection sent no envelope.
+  // The test connection, three cut requests and five exchanges.
+  EXPECT_EQ(host.ConnectionCount(), 9);
+  // Five, since neither the test connection nor a cut request delivered a whole envelope.
   ASSERT_TRUE(host.WaitForReceived(5, seconds(20)));
-  for (const ReceivedEnvelope& envelope : host.Received()) EXPECT_EQ(envelope.payload, kCreditSale);
+  const std::vector<ReceivedEnvelope> received = host.Received();
+  ASSERT_EQ(received.size(), 5u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].envelope, request);
+    EXPECT_EQ(received[i].payload, kCreditSale);
+    // The exchanges came in order on the connections after the first four.
+    EXPECT_EQ(received[i].connection, static_cast<int>(i) + 5);
+  }
 }
 
 TEST(FakeProcessorHostTest, DelayedAnswerComesAfterTheDelay) {
